On a slow drive or network share, the percentage and line count of a log that is being indexed can stand still for seconds between updates, and a stop request waits just as long. Progress should move more often there, while fast disks keep their large reads.

Run reads kFirstBlock, 256 KiB, at offset 0 and then kBlock, 4 MiB, for every later block, cut only by the end of the file. It looks at m_stop once per block, and the GUI side probably learns of new lines at the same pace. The size ignores how fast the file can be read. At 8 MiB per second a 4 MiB read takes half a second, and at 1 MiB per second it takes four. The view shows Percent to the user, so the number freezes for that long.

A smaller fixed kBlock would help slow drives but cost fast ones many more reads and publishes. Doubling and halving the size would need several blocks to reach 4 MiB on a local disk, which today happens at the second block. I prefer to time each read and size the next block so that reading it takes about 250 ms at the same speed, held between kFirstBlock and kBlock. Only the read is timed, since that is the part that depends on the drive.

At 8 MiB per second the first 256 KiB take 31250 microseconds, so the next block becomes 262144 * 250000 / 31250, which is 2 MiB instead of 4. At 1 MiB per second the first read takes 250 ms and the next block stays at 256 KiB. If the first read takes 250 microseconds, the result is far above the limit and the second block is 4 MiB, as now.

A read can finish in under a microsecond, so the divisor is at least 1. A got of 0 or -1 only yields the smallest size, and the loop ends right after. One cached read can still be followed by a slow 4 MiB read, after which the size adapts; below 1 MiB per second a block takes longer than 250 ms. Tests should not rely on timing, but should pin that the finished index gives the same line starts for a file of several blocks, including a CR LF split between two of them.

@@ -8,12 +8,15 @@
 #include "gui/viewer/LineIndex.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gui/framework/DisplayText.h"
 
 namespace {
-constexpr qint64 kFirstBlock = qint64{256} << 10; // the first screen comes quickly
+// The first block is also the smallest, so the first screen comes quickly; kBlock is the largest.
+constexpr qint64 kFirstBlock = qint64{256} << 10;
 constexpr qint64 kBlock = qint64{4} << 20;
+constexpr qint64 kBlockMicros = 250'000; // how long reading one block should take
 constexpr qint64 kReadPiece = qint64{64} << 10;
 
 // 2 for CR LF, 1 for a lone LF or CR, 0 for a last line that has none.
@@ -56,10 +59,18 @@
     QByteArray block;
     std::int64_t offset = 0;
     const std::int64_t length = m_length;
+    qint64 blockSize = kFirstBlock;
     while (offset < length && !m_stop) {
-        const qint64 want = std::min<qint64>(offset == 0 ? kFirstBlock : kBlock, length - offset);
+        const qint64 want = std::min<qint64>(blockSize, length - offset);
         block.resize(want);
+        const auto started = std::chrono::steady_clock::now();
         const qint64 got = file.read(block.data(), want);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The next block is sized by the speed of this read: a slow drive gets smaller blocks, so
+        // progress keeps moving and a stop is seen sooner.
+        blockSize = std::clamp<qint64>(got * kBlockMicros / std::max<qint64>(took.count(), 1),
+                                       kFirstBlock, kBlock);
         // A read of 0 means the file was shorter than asked. That is no failure, but the length
         // shrinks to the bytes read, so Percent and StartsFrom stop there.
         if (got <= 0) { // cut short or unreadable: the index ends where the bytes did
